Message boxes raised while a contact test runs are thrown away by the fixture. When such a test fails, the box that may explain the failure has left no trace, and the developer has to rerun the test under a debugger to learn that it was raised. A failing ContactTest should list the boxes raised since its world was last cleared, with title and text. A box that repeats should take one entry with a count. Tests that pass must stay as quiet as today, nothing may wait for a person, and a raised box must not by itself fail a test.

The handler that clear_contact_world installs, quiet_box, has an empty body and does not even name its two parameters. That serves its first purpose, since no test run stops to wait for someone to press a button. It also means that the title and text of every box reaching it are lost. If code under test complains through a box and then behaves differently, the developer sees only the later EXPECT that did not hold.

Keeping the boxes is cheap, because the handler already receives both strings. I turn quiet_box into a recorder that stores each box in a file-local vector, raised_boxes, and still returns at once. The strings have to be copied, because the handler only gets pointers and the caller may reuse its buffers afterwards. Today a null pointer does no harm because nothing reads it, whereas building a std::string from one is undefined behaviour, so I map null to an empty string and keep that tolerance.

The stricter choice would be to fail any test that raises a box. I decide against it: some existing test may legitimately pass through a path that shows a message, and I would have to check each of them before making that a rule. Reporting only when the test has already failed gives the missing information without changing any verdict. HasFailure() tells TearDown this, and it also covers a failed ASSERT_TRUE in SetUp, because GoogleTest still calls TearDown after a fatal failure there. I use ADD_FAILURE() rather than writing to a stream, so that the list is attached to the failed test in GoogleTest's own report, including its XML output.

Contact code runs step after step, so a box raised from inside a step could come up hundreds of times. Storing each one separately would bury the original failure. The recorder therefore looks for an entry with the same title and text, and increments its count when it finds one. I search the whole vector and not just the last entry, because two alternating boxes would otherwise still fill the report. The number of distinct boxes is probably very small, so a linear search is enough.

Suppose a test raises a box titled "Alert" with the text "No data" 200 times and then fails an expectation. Under the present code the output contains that expectation and no mention of the box. Under the new code there is one additional failure message, "Message boxes raised during this test:", followed on its own line by "Alert" in quotes, a colon, and No data (200 times). If the box comes up once, the count is left out. If the same test passes, TearDown adds nothing, exactly as now.

The record must not leak from one test into the next. clear_contact_world is the natural place to empty it, just before the handler is installed, because the fixture's set-up begins by clearing the world. A test that clears the world again halfway through loses the boxes from before that point, which fits the meaning of a fresh world. The trainer-run test also calls clear_contact_world, so its boxes are recorded as well, but they are only reported if that test is built on ContactTest, which I would still have to check. Its results do not change either way.

In TearDown the report goes last, after plat_sound_close() and the two resets. A box raised while the device closes is then included, and the clean-up is finished before anything is reported. The comment in clear_contact_world says that boxes are dropped, which is no longer true, so it has to change, and the description at the top of the file should mention what TearDown now does.

No signature changes, and everything new lives in the anonymous namespace, so tests using the fixture compile as before. A check of this behaviour should pin down three things: a passing test with a raised box stays silent, a failing one lists that box once with the right count, and a box from one test does not appear in the report of the next.

@@ -4,7 +4,8 @@
  * lays a level terrain window of one height and one water flag. tricycle gives the aircraft record
  * a three-wheel gear. ContactTest::SetUp runs these in that order, puts the aircraft still and
  * level at the window's middle, and opens a loopback sound device with every touch slot loaded, so
- * tests can ask which contact sounds play.
+ * tests can ask which contact sounds play. ContactTest::TearDown closes the device and, when the
+ * test has failed, adds the message boxes raised since the world was cleared to its report.
  */
 #include "world/world_services.h"
 #include "tests/support/flat_window.h"
@@ -25,10 +26,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
-void quiet_box(const char*, const char*) {}
+// A message box raised since the last clear_contact_world, and how many times it came up.
+struct raised_box {
+    std::string title, text;
+    int times;
+};
+std::vector<raised_box> raised_boxes;
+
+// Takes the place of the message box, so that nothing waits for a person, and keeps what it said.
+// A box that comes up again, as one raised on every step does, only adds to its count.
+void quiet_box(const char* title, const char* text)
+{
+    const std::string box_title = title ? title : "";
+    const std::string box_text = text ? text : "";
+    for (raised_box& box : raised_boxes)
+        if (box.title == box_title && box.text == box_text) {
+            ++box.times;
+            return;
+        }
+    raised_boxes.push_back({box_title, box_text, 1});
+}
+
+// The raised boxes in the order they first came up, each starting on a line of its own.
+std::string boxes_report()
+{
+    std::string out;
+    for (const raised_box& box : raised_boxes) {
+        out += "\n  \"" + box.title + "\": " + box.text;
+        if (box.times > 1) out += " (" + std::to_string(box.times) + " times)";
+    }
+    return out;
+}
 } // namespace
 
 void clear_contact_world()
@@ -37,7 +69,9 @@
     // this function.
     fill_constants();
     fill_trig_tables();
-    // Any message box raised by the code under test goes to quiet_box and is dropped.
+    // Any message box raised by the code under test goes to quiet_box, which keeps it for the
+    // report of a failed test; those of an earlier test are forgotten here.
+    raised_boxes.clear();
     plat_set_message_box_handler(quiet_box);
     clear_global_state();
     memset(&pln, 0, sizeof pln);
@@ -112,6 +146,9 @@
     plat_sound_close();   // the device SetUp opened, whatever the test made of the switches
     msc.sound_avail = 0;
     buffers_filled = 0;
+    // Last, so that a box raised while the device closes is listed too. A box alone fails no test.
+    if (HasFailure() && !raised_boxes.empty())
+        ADD_FAILURE() << "Message boxes raised during this test:" << boxes_report();
 }
 
 // Each angle is zero and each cached sine 0 and cosine 1, so code that reads the angles and code
